The output of the sweep benchmarks does not say which configuration a figure or failure belongs to. `longest_ms` gives a time without its tile count, the sum hides the individual times, and a failing run prints a bare error text, and only the first one when several configurations fail. Please make the output identify configurations by tile count: show the time of each configuration, say which one was the longest, and have a failed run list every configuration that reported an error, with its text. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark plans the MLP block on 16, 32, 64 and 128 tiles and keeps two vectors indexed by configuration: `cost` with the CPU times and `errors` with the error texts. The index is what links an entry to its tile count, and it is lost as soon as anything is printed. `longest_ms` is the dereferenced result of `std::ranges::max_element`, so the position of the maximum is thrown away. The failure loop walks over the strings alone, passes the first non-empty one to `SkipWithError` and returns.

This matters because the benchmark exists to compare two ways of dividing unequal items. Suppose the configurations cost 2, 4, 9 and 20 ms in index order. Today the output has `configurations_ms` at 35 and `longest_ms` at 20, while `two_idle_cores_ms` is 20 for the queue and 29 for the split. The 29 is 9 plus 20, the upper half of the range, but nobody can work that out from the printed figures. With the change the same run also prints `tiles_16_ms` at 2, `tiles_32_ms` at 4, `tiles_64_ms` at 9 and `tiles_128_ms` at 20, and its label reads "longest: 128 tiles".

I want the individual times as counters and not as one formatted string in the label. Counters reach the JSON and CSV output as numbers, and the library computes their statistics over repetitions, whereas times inside a label would be text that somebody has to parse and that differs from run to run. The label suits the one fact that is not a number, namely which configuration was the longest. The counter names are built from `sweep_tiles`, so they follow the list if it changes. The library keeps counters in a map sorted by name, so `tiles_128_ms` comes before `tiles_16_ms`. I accept that order, because zero-padded names would read worse.

For failures, a small function, `failure_text`, goes through `errors` by index and joins the non-empty entries, each preceded by its configuration's name. If the 64-tile entry holds "no plan" and the 128-tile entry holds "limit reached", the present loop reports just "no plan". The new text is "64 tiles: no plan; 128 tiles: limit reached". Listing them all costs nothing extra, since the check comes after `arena.execute` has returned and the entries are already filled in. It also shows whether a limit is hit at one size or at several.

The condition for skipping a run stays as it is: a non-empty entry in `errors` skips it, and an empty one counts as success. When no entry is set, `failure_text` returns an empty string and the loop carries on. The check still sits inside the measured loop, where it looks at four strings and builds nothing on success, so it should not affect timings of whole planning runs. After a failure the function still returns before any counter is set, so a skipped run gets neither the new times nor a label.

The three existing counters keep their names and formulas. `longest_ms` is read through a stored iterator instead of a temporary one, and the same iterator gives the index for the label, so the two cannot disagree. If two configurations tie, `max_element` returns the first, and the label therefore names the one with fewer tiles. Whoever reads the results will notice four more counters, the label and the longer error text.

The comment at the top describes the counters, so it has to cover the new ones, the label and the error text. I also want it to say that the figures come from the last iteration. The counters are set once, after the loop, from a `cost` vector that lives outside it, and with times per configuration on show a reader could easily take them for averages.

A benchmark has no assertions to extend, so I would check this by hand. In a normal run the four new counters should add up to `configurations_ms`, and their largest value should equal `longest_ms` and carry the tile count that the label names. For the failure text, temporarily filling two entries of `errors` is enough to confirm the index order and the "; " separator.

@@ -2,10 +2,12 @@
 // planned on 16, 32, 64 and 128 tiles, each configuration on its own, as `ostrand sweep --tiles
 // 16,32,64,128` does. `BM_SweepMlpQueue` hands the configurations to the workers one at a time, the
 // most tiles first (the command's order); `BM_SweepMlpSplit` splits the index range between them.
-// Real time and process CPU time. From each configuration's CPU time on its thread:
-// `configurations_ms` (their sum), `longest_ms`, and `two_idle_cores_ms`, the time two idle cores
-// would take: handing them out in the queue's order, or each taking one half of the range (read it
-// from the one-thread runs, whose figures the other thread does not disturb).
+// Real time and process CPU time. From each configuration's CPU time on its thread in the last
+// iteration: `tiles_16_ms`, `tiles_32_ms`, `tiles_64_ms` and `tiles_128_ms`, their sum
+// `configurations_ms`, the longest of them `longest_ms` (the label says which configuration it is),
+// and `two_idle_cores_ms`, the time two idle cores would take: handing them out in the queue's
+// order, or each taking one half of the range (read it from the one-thread runs, whose figures the
+// other thread does not disturb). The error of a failed run names the configurations that failed.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,23 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// How the output names the configuration at index i, for example "128 tiles".
+std::string configuration_name(std::size_t i) {
+  return std::to_string(sweep_tiles[i]) + " tiles";
+}
+
+// The failed configurations in index order, each with its error's text, as in
+// "64 tiles: <error>; 128 tiles: <error>"; empty when none failed.
+std::string failure_text(const std::vector<std::string>& errors) {
+  std::string text;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i].empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += configuration_name(i) + ": " + errors[i];
+  }
+  return text;
 }
 
 // The time two workers take when each, once free, starts the next item of `order`.
@@ -68,15 +87,19 @@
         tbb::parallel_for(std::size_t{0}, sweep_tiles.size(), run);
       }
     });
-    for (const std::string& error : errors) {
-      if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-      }
+    const std::string failures = failure_text(errors);
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
+      return;
     }
   }
   state.counters["configurations_ms"] = std::accumulate(cost.begin(), cost.end(), 0.0);
-  state.counters["longest_ms"] = *std::ranges::max_element(cost);
+  for (std::size_t i = 0; i < cost.size(); ++i) {
+    state.counters["tiles_" + std::to_string(sweep_tiles[i]) + "_ms"] = cost[i];
+  }
+  const auto longest = std::ranges::max_element(cost);
+  state.counters["longest_ms"] = *longest;
+  state.SetLabel("longest: " + configuration_name(static_cast<std::size_t>(longest - cost.begin())));
   state.counters["two_idle_cores_ms"] = Queue ? queue_time(cost, order) : split_time(cost);
 }
 
